The progress bar of a batch shows the percentage done and how many runs are finished, but not how long the rest will take. For long batches, it should also show an estimate of the remaining time once the first percent is done.

`draw` prints the bar, a whole percentage and the run count, and nothing in that line relates progress to time. Someone watching a batch that takes hours has to note the percentage, wait and do the arithmetic by hand. The class already has what an estimate needs except a starting time: `fraction` is at hand in `draw`, so I only have to record when the bar is made and scale the elapsed time by `(1 - fraction) / fraction`.

I base the estimate on `fraction` and not on `runsDone`, because a batch of a single run would have no estimate until it was over. The step count behind the fraction also treats steps skipped by runs that end early as done, so such runs simply bring the estimate down. I take the time from `steady_clock`, since a change to the system clock must not disturb it. With 500000 of 1000000 steps done after 30 seconds, the line now ends in `0/1 runs`; it will end in `0/1 runs, 0:00:30 left`. With a quarter done after 90 minutes, it will add `, 4:30:00 left`.

Below one percent I show no estimate. The pace says little at that point, and with a fraction near zero the quotient could exceed what `unsigned long long` holds, which would make the conversion undefined. From one percent on, the result is at most 99 times the elapsed time. The text can also get shorter between two draws, for instance when the hours go from 10 to 9, so the line has to end with the erase sequence `\033[K`; otherwise a stray character would stay behind. The addition takes 14 columns while the hours have one digit, so a batch with six-digit run counts can wrap on an 80-column terminal. I accept that, as smaller batches still fit.

The existing text up to `runs` keeps its form, and the JSON report is not involved because the bar goes to standard error. A test would need a pseudo-terminal, since the bar is probably drawn only on a terminal. It should check that the estimate is absent below one percent and has the form hours, minutes, seconds after that, without expecting exact values, which depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -54,9 +55,10 @@
         constexpr int width = 40;
         const int filled = static_cast<int>(fraction * width);
         const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
-        std::fprintf(stderr, "\r[%s] %3d %%  %llu/%llu runs", bar.c_str(),
+        // The rest of the line is erased: the time left may get shorter.
+        std::fprintf(stderr, "\r[%s] %3d %%  %llu/%llu runs%s\033[K", bar.c_str(),
                      static_cast<int>(fraction * 100), static_cast<unsigned long long>(runsDone),
-                     static_cast<unsigned long long>(runs));
+                     static_cast<unsigned long long>(runs), timeLeft(fraction).c_str());
         std::fflush(stderr);
         visible_ = true;
     }
@@ -70,6 +72,22 @@
     }
 
 private:
+    // ", 1:02:03 left" at the pace so far; empty before the first percent,
+    // when the pace tells little and the time may pass 64 bits.
+    std::string timeLeft(double fraction) const
+    {
+        if (fraction < 0.01)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const auto seconds =
+            static_cast<unsigned long long>(elapsed.count() * (1 - fraction) / fraction);
+        char text[48];
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     double total_;
     bool shown_;
     bool visible_ = false;
